The tests say that the names of a goods item's add-ons outlive their pictures, so matching does not depend on anything being drawn, yet after the pictures are taken off they check just the names and the price. Please also cover matching and lookup by name in that state, and check that the spot where an add-on stood above its goods no longer picks them up, while the goods themselves still respond.

The comment after the visuals are taken off claims that prices and matching do not depend on anything being drawn. The two assertions beside it cover getAdditions() and getAdditionsPrice(), so the matching half of that claim is unchecked. If matches() or hasAddition() consulted the visuals map instead of the name list, these lines would still pass. The header promises that the names and prices stay and that only the pictures go, and customers depend on those answers, so I want both calls pinned down in exactly this state.

The first test is the right place for that, because the goods are already there with the bell's visual removed. With a list holding just bell, matches({"bell"}) has to be true. matches({"bow"}) has to be false: the request has the same length as the list, so it is the name that decides, not the count. hasAddition("bell") has to stay true as well. Today none of these three answers is asserted once the visuals are gone.

The other side of removal is the pointer. The header describes the goods' hit test as covering opaque pixels of the goods or of any add-on drawn over them, so a removed add-on must stop extending that area. I give this its own test rather than extending the drag and right-click scenario, which ends with the goods moved and served. Fresh goods at (100, 100) with a bell at offset (4, -15) give simple numbers. The local point (10, -10) lies on the bell and above the vase, so hitTest returns true before removal and must return false afterwards. Asserting the true answer first matters, because otherwise the later false could come from a badly chosen point.

Two points guard against the opposite mistake, where the goods become deaf altogether. The local point (10, 2) lies where the bell overlapped the vase, and it must still hit, because the vase's own opaque pixels are there. The local point (20, 20) is clear of the bell and must hit too. Both coordinates lie well inside the goods whether the picture or the smaller thumbnail is showing, so the checks do not rest on which of the two is drawn.

Direct hitTest calls do not prove that input routing agrees, so the test also clicks. A click at (110, 90) is the same spot as local (10, -10), and it must leave carriedItems and pickedUp empty. A click at (150, 140) on the vase must then put one item into the hand, which shows that the earlier miss comes from the missing bell and not from goods that cannot be picked up. I check only the number of carried items there. Whether the copy draws its add-ons again after the shelf goods have lost theirs is a separate question, and I prefer not to fix an answer to it here.

@@ -78,6 +78,10 @@
     // The names outlive the visuals, so prices and matching do not depend on anything being drawn.
     EXPECT_EQ(additions->getAdditions(), std::vector<std::string>{"bell"});
     EXPECT_EQ(additions->getAdditionsPrice(), 12);
+    EXPECT_TRUE(additions->hasAddition("bell"));
+    EXPECT_TRUE(additions->matches({"bell"}));
+    // As long as the list, so it is the name that fails.
+    EXPECT_FALSE(additions->matches({"bow"}));
 }
 
 TEST_F(AdditionTest, TheListAnswersMatchesFirstTokensAndPrices) {
@@ -142,6 +146,29 @@
     EXPECT_FALSE(d->dragging);
 }
 
+TEST_F(AdditionTest, AnAddOnTakenOffNoLongerCatchesThePointerForItsGoods) {
+    KZEntity* vase = goods(kVase, 100, 100);
+    COItemAddition* additions = withAdditions(vase, {"bell"});
+    COMouse* mouse = vase->getComponent<COMouse>();
+    // On the bell at its offset (4, -15), above the vase. Checked first, so that the miss below
+    // can only come from taking the bell off.
+    ASSERT_TRUE(mouse->hitTest(10.0f, -10.0f));
+
+    additions->removeAdditionVisuals();
+    EXPECT_FALSE(mouse->hitTest(10.0f, -10.0f));
+    // The vase still answers for itself, both where the bell overlapped it and clear of that.
+    EXPECT_TRUE(mouse->hitTest(10.0f, 2.0f));
+    EXPECT_TRUE(mouse->hitTest(20.0f, 20.0f));
+
+    // The same through the input queue: (110, 90) is where the bell was, (150, 140) is on the
+    // vase.
+    click(110, 90);
+    EXPECT_TRUE(d->carriedItems.empty());
+    EXPECT_TRUE(pickedUp.empty());
+    click(150, 140);
+    EXPECT_EQ(d->carriedItems.size(), 1u);
+}
+
 TEST_F(AdditionTest, AVisualWithoutMouseOrNodeIsAnErrorWithoutConnections) {
     KZEntity* vase = goods(kVase, 100, 100);
     LogCapture log;
